ReplaceFileAtomically can report failure after it has already replaced the file: if the containing folder cannot be opened for syncing, the new contents are in place but the caller gets false. In that case the old file should stay untouched, because callers rely on false meaning nothing was replaced.

ReplaceFileAtomically renames the temporary file over the target and only then calls SyncFolder, which opens the folder and syncs it. Opening the folder is an ordinary step that can fail: the process may have write and search permission on the folder but no read permission, or it may have run out of descriptors. By then the rename has taken effect, so the function returns false with the new contents already in place. The function's contract says that a failure leaves the old file untouched, and the preference store and the navigation mesh cache both branch on that result.

The cure is to open the folder before the rename and hand the descriptor to SyncFolder, which then only has to sync and close it. Renaming back after a failed open is no alternative, because the old contents are already gone. I could open the folder at the very start, but then a missing folder would probably be reported as a failed folder open instead of a failed open of the temporary file. Opening it just before the hook keeps that error as it is, and the hook still runs directly before the rename.

Take a target of prefs/a.json holding "old", a replacement of "new", and a folder prefs with mode 0300, used by an unprivileged process. Today the rename succeeds, opening the folder fails with EACCES, and the caller gets false while the file holds "new". With the folder opened first, the caller gets false with the same "open folder" error, the file still holds "old", and the temporary file is unlinked. For a bare a.json the folder is still ".".

The failed rename path now has to close the folder descriptor too, and it must build its error first, because close and unlink can change errno. An fsync of the folder that fails after the rename with any error but EINVAL still returns false with the new file in place, since that cannot be known beforehand. A test should use the 0300 folder, check the result, the old contents and the absence of a leftover temporary file, and skip itself when run as root, which bypasses the permission check.

@@ -42,13 +42,9 @@
     return result;
 }
 
-// A rename is only durable once the folder entry is on disk too.
-bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = SystemError("open folder", folder);
-        return false;
-    }
+// A rename is only durable once the folder entry is on disk too. Syncs and closes FD, which is
+// open on FOLDER.
+bool SyncFolder(int fd, const std::filesystem::path& folder, std::string& error) {
     // Some file systems cannot sync a folder; the rename itself has still happened.
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     if (!synced) error = SystemError("fsync folder", folder);
@@ -117,14 +113,22 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // Opened before the rename: a folder that cannot be opened must leave the old file in place.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        error = SystemError("open folder", folder);
+        ::unlink(temp.c_str());
+        return false;
+    }
     if (auto hook = beforeRenameHook.load()) hook();
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         error = SystemError("rename " + temp.string() + " to", file);
+        ::close(folderFd);
         ::unlink(temp.c_str());
         return false;
     }
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    return SyncFolder(folder, error);
+    return SyncFolder(folderFd, folder, error);
 }
 
 void SetBeforeRenameHookForTests(void (*hook)()) {
